Several of the wait pop-up tests pass even when a pop-up leaves the screen too early. The update pop-up is checked only after its auto-hide time. The pending auto-hide check cannot fail, because the owner is disabled by hand first. The modal-window cases accept whatever visibility the pop-up ends up with. Make these checks show that the pop-up is up, with its owner held, while it should be. Also cover a showing held until a slow wait ends, a pop-up shown and hidden under a modal window, and the OK and Cancel commands that Enter and Escape give. Keep the existing checks; only the tests change.

The wait pop-ups have two duties that matter to the user: they stay on the screen for as long as they should, and they keep the main window from taking input during that time. When I read the tests with that in mind, I find that several of them check the end of a showing but not its middle. A pop-up that disappears early then gives the same final state as one that disappears on time, and the test cannot tell the two apart.

The clearest case is UpdatePopUpAlwaysHidesItself. For each entry it calls SetAutoHide and Show, checks once that the owner is held, runs the clock to hiddenBy and checks that the pop-up is gone. Take the entry with 1500 ms and suppose a fault made the pop-up hide after 200 ms. The owner is held right after Show, and at 1500 ms the pop-up is hidden and the owner is enabled, so every present check passes. With a check at 1480 ms that the pop-up is visible and the owner held, the same fault fails.

The moment of that extra check needs some care, because timers run on whole ticks of 15.625 ms. The 1500 ms period is exactly 96 ticks, so the pop-up is due at 1500 ms. A check at 1480 ms lies more than one tick before that, so it does not depend on how a timer is aligned. For the entry with 0 ms the timer takes one tick, so 10 ms is before the hide and the existing 20 ms is after it. This also pins down that a time of 0 still shows the pop-up instead of skipping it.

The second weakness is in the block about a hidden pop-up's pending auto-hide. It arms 3000 ms, shows and hides info, calls owner.EnableWindow(FALSE) and runs 5000 ms. Then it expects the owner to be disabled. EnableWindow records the program's own choice, and a CInputHold that lets go does not override that choice. If a stray auto-hide did fire, it would at most release a hold that is already gone, and the owner would still be disabled. The check is true with or without the fault it is meant to catch.

What a stray auto-hide can really damage is the next showing. So I keep the present check and add a sequence after it: arm 3000 ms, show, run 1000 ms, hide, arm 4000 ms and show again. The first showing's time would come 2000 ms into the second one. At 3000 ms into the second showing the pop-up must still be up and holding the owner, and at 4000 ms it must be gone. A left-over first timer that hid the pop-up would fail the check at 3000 ms.

I choose a second showing with its own auto-hide time over one with the auto-hide switched off. The 4000 ms period is 256 whole ticks, so the test can pin both ends: the pop-up survives the old time and still leaves at the new one. A showing without auto-hide would prove only the first half. I also check that the owner takes input again once it is enabled by hand, so that the new sequence starts from a known state.

The third weakness is in the modal-window cases. After DoModal the test compares OwnerEnabled() with !info.IsWindowVisible(). That relation is worth keeping, but it takes the pop-up's state from the program and not from the case. Consider "shown before the modal window, which ends first", and suppose that ending the modal window also hid the pop-up and released its hold. The owner would be enabled, the pop-up not visible, both sides true, and the check would pass although the pop-up the user needs has vanished.

The table should therefore state the expected outcome. Each case gets an upAfter value: true for the two cases in which the modal window ends first, and false for the case that hides the pop-up inside it. The supposed fault then gives visible false against upAfter true, and the test fails. Where upAfter is true I also run the clock for 1000 ms and look again. The auto-hide is off in this test, so nothing should take the pop-up down in that time.

The table also lacks one combination, a pop-up that is both shown and hidden while the modal window is up. There the modal window's hold must outlive the pop-up's. The lambda already handles it, since it shows first, then hides and then records whether the owner is held. One more row is enough, and heldInside must be true because the modal window still holds the owner at that point.

The same concern about staying up long enough applies to a slow box. CWaitPopupDlg has HoldUntilEnded and EndWait for that: while a wait is owed, the auto-hide time becomes the shortest time and not the exact one. The update test works with SetAutoHide and Show alone, so I add a test beside it that covers both orders of the two times. In the first, the auto-hide time of 1000 ms passes while the wait goes on, the pop-up is still up at 3000 ms, and EndWait(500) takes it down 500 ms later. In the second, the wait ends at 500 ms of a 2000 ms showing, and EndWait(100) must not shorten it.

For these checks I leave 20 ms before each expected hide and 20 ms after it. The periods of 500, 1000 and 2000 ms are all whole numbers of ticks, so exact moments would probably work as well, but this test is about which of the two times decides, not about the last millisecond. Other tests may cover the same calls from the main window's side. Checking them directly on the pop-up still makes a failure easier to place.

The close test says that only the main window hides a wait pop-up, yet it sends only the desktop's close. The class makes the same promise for Enter and Escape through its empty OnOK and OnCancel. Both are protected in CWaitPopupDlg but public in CDialog, so the test can call them through a CDialog reference. I prefer that to simulated key presses, because keys go to whichever window has the focus, and the test would then depend on focus handling as well. Afterwards I run 4000 ms, which is short of the update pop-up's 5000 ms, to show that none of these requests shortens the showing.

All of these places need the same pair of checks, visible and owner held, so a small helper in the fixture is justified. It uses EXPECT and takes a text that says which moment failed, because the same two lines would otherwise report from many places without context. In the update loop I add a SCOPED_TRACE with the auto-hide time, since the helper does not know the entry.

None of this asks for a change in the program. Every new expectation follows from the comments on the pop-ups, the holds and the timers, or from checks that already stand, and all present checks remain. I deliberately leave alone the question of when a destroyed pop-up gives its owner back: the hold is a member that its destructor releases, and whether DestroyWindow alone releases it earlier would have to be settled first.

@@ -36,6 +36,12 @@
   }
   int Run() { return zorbel::headless::RunUntilIdle(); }
   bool OwnerEnabled() { return owner.IsWindowEnabled() != FALSE; }
+  // A showing under way: the pop-up is up and its owner takes no input. Checked while the pop-up
+  // has to be there, so that one that went too early is not taken for one that went on time.
+  void ExpectUp(const CWaitPopupDlg& popUp, const char* when) {
+    EXPECT_TRUE(popUp.IsWindowVisible()) << when;
+    EXPECT_FALSE(OwnerEnabled()) << when;
+  }
 
   zorbel::headless::TestEnvironment env;
   CWnd owner;
@@ -112,16 +118,46 @@
 
   struct Case {
     int ms;
-    std::uint64_t hiddenBy;
-  } cases[] = {{0, 20}, {1500, 1500}};
+    std::uint64_t upAt, hiddenBy;
+  } cases[] = {{0, 10, 20}, {1500, 1480, 1500}};  // 0: up until the first timer tick, 15.625 ms
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auto-hide after " << c.ms << " ms");
     update.SetAutoHide(c.ms);
     update.Show();
-    EXPECT_FALSE(OwnerEnabled());
-    env.RunFor(c.hiddenBy * kMs);
+    ExpectUp(update, "just shown");
+    env.RunFor(c.upAt * kMs);
+    ExpectUp(update, "shortly before its time");
+    env.RunFor((c.hiddenBy - c.upAt) * kMs);
     EXPECT_FALSE(update.IsWindowVisible()) << c.ms;
     EXPECT_TRUE(OwnerEnabled()) << c.ms;
   }
+}
+
+// A box slower than the auto-hide time: the pop-up stays until the wait has ended, and a little
+// longer. A wait that ends sooner leaves the auto-hide time as it was.
+TEST_F(PopUps, AShowingHeldForASlowBoxOutlastsItsAutoHideTime) {
+  update.SetAutoHide(1000);
+  update.Show();
+  update.HoldUntilEnded();
+  env.RunFor(3000 * kMs);
+  ExpectUp(update, "the wait goes on past the auto-hide time");
+  update.EndWait(500);
+  env.RunFor(480 * kMs);
+  ExpectUp(update, "the wait ended less than 500 ms ago");
+  env.RunFor(40 * kMs);
+  EXPECT_FALSE(update.IsWindowVisible());
+  EXPECT_TRUE(OwnerEnabled());
+
+  update.SetAutoHide(2000);
+  update.Show();
+  update.HoldUntilEnded();
+  env.RunFor(500 * kMs);
+  update.EndWait(100);
+  env.RunFor(1480 * kMs);
+  ExpectUp(update, "the wait ended early, the auto-hide time is still to come");
+  env.RunFor(40 * kMs);
+  EXPECT_FALSE(update.IsWindowVisible());
+  EXPECT_TRUE(OwnerEnabled());
 }
 
 TEST_F(PopUps, OwnerIsHeldBalancedAndWhatOthersDisabledStaysDisabled) {
@@ -153,6 +189,20 @@
   env.RunFor(5000 * kMs);
   EXPECT_FALSE(OwnerEnabled());
   owner.EnableWindow(TRUE);
+  EXPECT_TRUE(OwnerEnabled());
+
+  // Nor does it cut the next showing short: that one goes at its own time.
+  info.SetAutoHide(3000);
+  info.Show();
+  env.RunFor(1000 * kMs);
+  info.Hide();
+  info.SetAutoHide(4000);
+  info.Show();
+  env.RunFor(3000 * kMs);
+  ExpectUp(info, "past the first showing's time, short of the second's");
+  env.RunFor(1000 * kMs);
+  EXPECT_FALSE(info.IsWindowVisible());
+  EXPECT_TRUE(OwnerEnabled());
 }
 
 TEST_F(PopUps, DestroyingAShownPopUpGivesTheOwnerBack) {
@@ -193,10 +243,12 @@
   struct Case {
     const char* what;
     bool showBefore, showInside, hideInside;
+    bool upAfter;  // the pop-up, once the modal window has ended
   } cases[] = {
-      {"shown while the modal window is up, which ends first", false, true, false},
-      {"shown before the modal window, hidden while it is up", true, false, true},
-      {"shown before the modal window, which ends first", true, false, false},
+      {"shown while the modal window is up, which ends first", false, true, false, true},
+      {"shown before the modal window, hidden while it is up", true, false, true, false},
+      {"shown before the modal window, which ends first", true, false, false, true},
+      {"shown and hidden while the modal window is up", false, true, true, false},
   };
   for (const Case& c : cases) {
     if (c.showBefore) info.Show();
@@ -209,13 +261,19 @@
     modal.DoModal();
     EXPECT_TRUE(heldInside) << c.what;
     EXPECT_EQ(OwnerEnabled(), !info.IsWindowVisible()) << c.what;
+    // The end of the modal window neither takes the pop-up along nor brings it back.
+    EXPECT_EQ(info.IsWindowVisible() != FALSE, c.upAfter) << c.what;
+    if (c.upAfter) {
+      env.RunFor(1000 * kMs);
+      ExpectUp(info, c.what);
+    }
     info.Hide();
     EXPECT_TRUE(OwnerEnabled()) << c.what;
   }
 }
 
 // Only the main window hides a wait pop-up: the desktop's close (a close request from the window
-// manager) leaves it up, with its owner held.
+// manager) leaves it up, with its owner held, and so do the commands Enter and Escape give.
 TEST_F(PopUps, TheDesktopsCloseLeavesAWaitPopUpUp) {
   for (CWaitPopupDlg* popUp : {static_cast<CWaitPopupDlg*>(&info), static_cast<CWaitPopupDlg*>(&update)}) {
     info.SetAutoHide(0);
@@ -225,6 +283,15 @@
     Run();
     EXPECT_TRUE(popUp->IsWindowVisible());
     EXPECT_FALSE(OwnerEnabled());
+    // Enter and Escape come to these two.
+    CDialog& dialog = *popUp;
+    dialog.OnOK();
+    ExpectUp(*popUp, "after Enter");
+    dialog.OnCancel();
+    ExpectUp(*popUp, "after Escape");
+    // Nor does any of them shorten the showing (the update pop-up has 5000 ms).
+    env.RunFor(4000 * kMs);
+    ExpectUp(*popUp, "4000 ms later");
     popUp->Hide();
     EXPECT_TRUE(OwnerEnabled());
   }
